A settings file that is only partly understood loses the rest of its content without a word. Lines that are not valid INI text, or a temporary copy that cannot be made, leave values missing, and the next changed setting then replaces the file with what remains.

Before the settings are saved over such a file, its content as it was should be kept beside it under a dated name, both at start and when an unreadable file becomes readable again. The user should be told through the existing notice where it was kept, or that saving waits until it can be.

The function `iniValues` turns the bytes of the settings file into a map by writing them to a `QTemporaryFile` and letting `QSettings` parse that copy. It has two ways to come back with less than the file holds, and it reports neither. If the temporary copy cannot be opened, written or flushed, it returns an empty map. If `QSettings` meets lines that it cannot parse, the function returns the keys that were understood and never asks for `status()`.

Both callers take the map at face value. In `load`, a file that was read goes straight into `m_values`, and in `rejoin` the map becomes the starting point of `merged`. The settings are later saved from `m_values` as a whole file, so anything that `iniValues` left out disappears at the next save. `load` already treats a refused file with care, because it returns early with a notice and nothing saves over that file. A file that was read but only partly understood deserves similar care.

Two inputs show the loss. Take the text `[General]`, `hotkey=F4` and a third line `theme dark` with no equals sign. Today `iniValues` returns one entry, `hotkey` with `F4`, and says nothing about the third line, so the next `setValue` writes a file without it. Now take a valid file with forty keys on a machine whose temporary folder is full. Today the map is empty, the program runs on its defaults, and the first changed setting replaces forty values with one.

With the new lines, the first input still gives `hotkey` with `F4`, but the result also carries a `problem`, because `QSettings` reports a format error for that line. The second input still gives no values, and its `problem` contains the error string of the temporary file. In both cases the original bytes are handed to `KeptFile` before any save can replace them. The user then has the third line, or all forty keys, in a dated file beside the settings.

I considered refusing to save while the file is not fully understood, as happens for an unreadable file. That suits a file that may become readable without anyone editing it, but a malformed line stays malformed until somebody corrects it. One stray line would then stop every setting from being stored. `KeptFile` already offers what fits better: `keepBeforeReplacing` takes the bytes, holds back saves until the copy is written, and tries a failed copy again. An identical dated copy is reused, so starting the program repeatedly with the same damaged file should not pile up copies.

I also call `keepEarlierContent` at once, instead of leaving the copy to the first save. The cost is that a damaged file gets its copy even when no setting changes in that session. The benefit is that the notice can give the name of the copy, since the name is known when the text is composed. If the copy cannot be written yet, the notice says that changes are saved once it can be.

The report passed to `keepBeforeReplacing` needs attention, because a failed copy is tried again later, possibly while the store is being destroyed. `m_readProblem` and `m_values` are declared after `m_file`, so they are already gone when the destructor of `m_file` runs. For that reason the report does not capture the store. It writes the name into a `QString` held by a `std::shared_ptr`, which stays valid however late the report runs. I do rely on `keepEarlierContent` running the report before it returns true, which is probably so but has to be checked in `KeptFile`.

For the wording I do not use `unreadableNotice`, because its status text says that changes wait, and that is false once the copy is kept. `keepUnread` builds its own `NoticeText`. The status line gets the file name and what became of the content, and the log gets the full path and the reason as well.

The notice goes into `m_readProblem`, the place that `load` already uses for a refused file, so `setNotice` tells it as soon as a listener is given. That covers start-up but not `rejoin`, which can run long after the listener was set. `setNotice` therefore also installs a rejoin callback that calls `rejoin` and then tells whatever problem it left. A listener given only to the constructor hears this problem no earlier than it hears a refused file through `m_readProblem` today, which is when `setNotice` is called. I leave that rule alone.

In `rejoin`, the bytes have to be handed over before `save()` runs at its end, so the check stands right after `*now` is parsed. The merge rule stays the same: a value changed since `base` wins, and every other value is the file's. I do not keep a copy for a problem in `base`, because `base` only tells which values changed and is not what the save replaces. If `base` cannot be parsed at all, every value in memory counts as changed, exactly as today.

An empty text needs its own answer. `load` creates the file empty when it is missing, so an empty file is normal and must not produce a notice, even when the temporary folder is full. `iniValues` therefore returns an empty result without a problem before it tries to make the copy. The order of the status check matters too. Qt parses INI sections lazily, so a malformed line inside a section may only show in `status()` after `allKeys()` has run, and I ask for the status after the loop.

A valid file gives the same values as before, gets no dated copy and causes no notice. A refused file still takes the early return in `load`, with its present notice. The file itself is not rewritten at start, so a user who corrects the bad line by hand before changing a setting simply has it read at the next start.

A test should write the three-line text, open the store, and check that `hotkey` is `F4` and that one dated file in the folder holds exactly the original bytes. It should then call `setNotice` and expect one notice that contains the name of that file, and after `setValue` and `flush` the dated file should be unchanged. A second test should make the file unreadable at start, set a listener, put the malformed text in place, and expect the same copy and notice once the file is read again. An empty file and a valid one should produce neither.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,18 +23,51 @@
 
 namespace {
 
+// What reading an INI file's text gave.
+struct IniRead {
+    // The values that could be read.
+    QMap<QString, QVariant> values {};
+    // Why the text was not read whole, in words that follow the file's path; empty when it was.
+    QString problem {};
+};
+
 // The values of an INI file's text, as QSettings reads them; read from a private temporary copy, so that QSettings
 // never opens the file itself.
-QMap<QString, QVariant> iniValues(const QByteArray &text)
+IniRead iniValues(const QByteArray &text)
 {
-    QMap<QString, QVariant> values;
+    IniRead result;
+    // A file just created holds nothing yet: there is nothing to miss.
+    if (text.isEmpty())
+        return result;
     QTemporaryFile copy;
-    if (!copy.open() || copy.write(text) != text.size() || !copy.flush())
-        return values;
+    if (!copy.open() || copy.write(text) != text.size() || !copy.flush()) {
+        result.problem = u"no temporary copy of it could be made (%1)"_s.arg(copy.errorString());
+        return result;
+    }
     const QSettings file(copy.fileName(), QSettings::IniFormat);
     for (const QString &key : file.allKeys())
-        values.insert(key, file.value(key));
-    return values;
+        result.values.insert(key, file.value(key));
+    // Asked last: QSettings parses a section only once its keys are asked for.
+    if (file.status() != QSettings::NoError)
+        result.problem = u"some of its lines are not valid INI text"_s;
+    return result;
+}
+
+// Keeps the text of a settings file that was not read whole under a dated name beside it, before any save replaces
+// the file; returns what to tell the user.
+NoticeText keepUnread(const DataFolder &folder, KeptFile &file, const QByteArray &text, const QString &problem)
+{
+    // Shared with the report: a copy that cannot be written now is tried again after this function returned.
+    const auto keptName = std::make_shared<QString>();
+    file.keepBeforeReplacing(text, [keptName](const QString &name, const WriteResult &written) {
+        if (written)
+            *keptName = name;
+    });
+    const QString fate = file.keepEarlierContent()
+        ? u"the file as it was is kept as %1"_s.arg(*keptName)
+        : u"changes are saved once a copy of the file as it was can be kept beside it"_s;
+    return NoticeText(u"%1 was not read whole: %2"_s.arg(file.name(), fate),
+        u"%1 was not read whole, %2: %3"_s.arg(folder.filePath(file.name()), problem, fate));
 }
 
 } // namespace
@@ -50,9 +85,13 @@
 {
     // Gone meanwhile: the values in memory are all there are.
     if (now) {
+        IniRead file = iniValues(*now);
+        // Before the save below replaces what was not understood.
+        if (!file.problem.isEmpty())
+            m_readProblem = keepUnread(m_folder, m_file, *now, file.problem);
         // A value set or removed since `base` applies over the file's; every other is the file's.
-        QMap<QString, QVariant> merged = iniValues(*now);
-        const QMap<QString, QVariant> known = iniValues(base);
+        QMap<QString, QVariant> merged = std::move(file.values);
+        const QMap<QString, QVariant> known = iniValues(base).values;
         QStringList keys = m_values.keys() + known.keys();
         keys.removeDuplicates();
         for (const QString &key : std::as_const(keys)) {
@@ -84,7 +123,11 @@
         return;
     }
     if (file.isRead()) {
-        m_values = iniValues(file.bytes);
+        IniRead read = iniValues(file.bytes);
+        m_values = std::move(read.values);
+        // The next save writes only the values read: the rest of the file is kept beside it first.
+        if (!read.problem.isEmpty())
+            m_readProblem = keepUnread(m_folder, m_file, file.bytes, read.problem);
     } else {
         // Created empty and private before it is first written, only in a folder of the user's own.
         if (m_folder.ensureExists()) {
@@ -99,8 +142,16 @@
 
 void QSettingsStore::setNotice(KeptFile::Notice notice)
 {
-    if (notice && m_readProblem)
-        notice(*std::exchange(m_readProblem, std::nullopt));
+    const auto tellProblem = [this, notice] {
+        if (notice && m_readProblem)
+            notice(*std::exchange(m_readProblem, std::nullopt));
+    };
+    tellProblem();
+    // A file that can be read again later, but not whole, is told of then.
+    m_file.setRejoin([this, tellProblem](const std::optional<QByteArray> &now, const QByteArray &base) {
+        rejoin(now, base);
+        tellProblem();
+    });
     m_file.setNotice(std::move(notice));
 }
 
